When an operation on the OS credential store fails and QtKeychain supplies no error text, the outcome handed back has an empty message. Whoever shows that message to a user then has nothing to say beyond a bare number. A failed read, write or removal should always come back with a readable message. When the library gives no text, the message should say which operation failed and why, as far as the library's error tells. Text that the library does supply must come through unchanged, and so must the status, the code and successful results.

The handler for `QKeychain::Job::finished` fills a `KeychainOutcome` from the job. It maps the error to a status, stores the error number in `code`, and for a failure copies `j->errorString()` into `message` without looking at it. The error and its text are two separate values on the job, and nothing in the handler ensures that a failing job has a text. If the library sets an error and leaves the string empty, the outcome leaves here with an empty message.

That matters because the other fields do not replace the message well. `statusOf` deliberately merges errors: `AccessDenied` and `AccessDeniedByUser` both become `Status::AccessDenied`, and everything unrecognised becomes `Status::Other`. The `code` keeps the distinction, but only as a number from the library's own enumeration, which means little to a user. I have not established which QtKeychain back ends leave the string empty, so I treat this as a gap in what the handler guarantees and not as a known fault in one of them.

The right place to fill the gap is this module. The program reaches the library through `KeychainBackend`, so the library's error names are available here, while the code on the other side gets a status and an integer. Building the text there would mean interpreting `code` without the enumeration, or settling for the coarser status. Here I can switch on `QKeychain::Error` directly, and the handler already captures `op`, so the operation is known as well.

I split the wording into two small functions. `failedOperation` says what was being attempted, and `failureReason` says why it failed. A single table over both the operation and the error would need an entry for each combination, and most of the entries would repeat one another. The two parts are joined as "operation: reason". `failureReason` keeps `AccessDeniedByUser` apart from `AccessDenied`, because a user who refused a prompt can simply try again. It also gives `CouldNotDeleteEntry` its own wording, although `statusOf` lets that error fall to `Other`. Errors without wording of their own are reported by number.

Take a write that ends with `NoBackendAvailable` and an empty error string. At present the status is `Unavailable` and `message` is "". With the new lines the status and the code are the same, and `message` reads "Writing to the credential store failed: no credential store is available". If the same job carries the text "Cannot open wallet", `message` is "Cannot open wallet" both before and after, because the fallback applies only when the copied string is empty.

The second case worth checking is an error value without its own wording. If a later library version returned 99 for a read with no text, `statusOf` would give `Other` and the message would now be "Reading from the credential store failed: error 99" instead of an empty string. A read that finds no item and has no library text also gets a message, ending in "there is no such item". Its status is still `NotFound`, so a caller that treats absence as normal can go on deciding by status. A successful read still sets `text` and not `message`, and a successful write or removal still leaves `message` empty.

`KeychainOutcome` documents `message` as the library's description of a failure. That remains its first source, and the new wording stands in only where the library offers none. The fallback is plain English, whereas the library's own strings may be translated. I accept that for a rare last resort, since a readable English sentence is more use than no text. The comment at the top of this module should mention the fallback, because it describes what the module does beyond forwarding calls.

A test should pin down three things: a failure with an empty library string yields a non-empty message that names the operation, a failure with a library string yields exactly that string, and a success yields no message. Producing the first case probably needs a stand-in for the library's job, since a real credential store cannot be made to omit its text on demand. The status and code should be checked alongside the message in each case, so that the wording can never affect how callers classify a failure.

@@ -1,7 +1,8 @@
 // The keychain module: the OS credential store through QtKeychain (the Secret
 // Service on Linux, the credential manager on Windows). Items are named as they
 // always were (the library's own naming of `service` + key), so what an earlier
-// version stored is found. The one symbol the program looks up is the entry point.
+// version stored is found. A failure that the library gives no text for is described
+// here. The one symbol the program looks up is the entry point.
 #include "platform/keychain_module.h"
 
 #include <qt6keychain/keychain.h>
@@ -11,6 +12,20 @@
 namespace velto {
 
 namespace {
+
+// The first half of a failure's description: what was being attempted.
+QString failedOperation(KeychainOp op)
+{
+    switch (op) {
+    case KeychainOp::Read:
+        return QStringLiteral("Reading from the credential store failed");
+    case KeychainOp::Write:
+        return QStringLiteral("Writing to the credential store failed");
+    case KeychainOp::Remove:
+        break;
+    }
+    return QStringLiteral("Removing from the credential store failed");
+}
 
 KeychainOutcome::Status statusOf(QKeychain::Error error)
 {
@@ -28,6 +43,27 @@
         return Status::AccessDenied;
     default:
         return Status::Other;
+    }
+}
+
+// The second half: why it failed, finer than the status where the library is.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such item");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this system does not support it");
+    default:
+        return QStringLiteral("error %1").arg(int(error));
     }
 }
 
@@ -59,10 +95,13 @@
             KeychainOutcome outcome;
             outcome.status = statusOf(j->error());
             outcome.code = int(j->error());
-            if (j->error() != QKeychain::NoError)
+            if (j->error() != QKeychain::NoError) {
                 outcome.message = j->errorString();
-            else if (op == KeychainOp::Read)
+                if (outcome.message.isEmpty())
+                    outcome.message = QStringLiteral("%1: %2").arg(failedOperation(op), failureReason(j->error()));
+            } else if (op == KeychainOp::Read) {
                 outcome.text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
+            }
             done(outcome);
         });
         job->start();
